The message catalogue has conditions that only its comments state: each type appears once, and no type exceeds the service's maximum. The fixed sizes of messages with a length field stand both in the size column and as bare numbers in the size check, and nothing compares the two. A mistyped row therefore builds cleanly and misleads whoever reads the catalogue. A row that is out of order, duplicated, out of range, unreachable for its receiver or at odds with its size rule should fail the build. Which messages are accepted, ignored or dropped must stay exactly as today.

The catalogue is the place where this program records what it knows about a message type, and the comment above it calls it the single source. The same comment then lists conditions that a row has to meet: each type must appear once, and no type may exceed kZOLMServiceMaxType. Nothing enforces either condition. Someone who adds a row has to read the comment and obey it.

The consequences of a mistake are quiet ones. CCatalogueIndex walks the rows and stores a pointer under byType[info.type], so if a copied row keeps type 33 by accident, the later row replaces the earlier one without a word. The type that the new row was meant for stays null in the index, and ZOLMCheckMessage then ignores such messages. A type above the maximum is worse still, because byType has no slot for it.

The size column has a similar problem. By the present comment it matters only to EXACT and MIN. For the rules that read a length field, PassesRule carries its own numbers: 60 and 56 for the register request, 76 and 20 for the register response, 16 and 12 for the init notify, and 88 for the packet length. So the fixed part of a message is written down twice, and the two copies can drift apart unnoticed.

A concrete case is the register response, type 1. Suppose its row said 72 where it should say 76. Under the present lines the file compiles, and a message with a total of 100 and a count of 24 at offset 20 still passes, because PassesRule adds its own 76. Anyone who reads the size through ZOLMGetMessageCatalogue, however, gets 72. With the new lines that row does not compile, because the column has to equal the fixed part that the rule uses.

I want these conditions checked by the compiler and not by a loop at startup or by a unit test alone. All the data is constant, the headers already use if constexpr, so the language version is at least C++17, and constexpr functions may contain loops. A startup check would need a decision on what to do when it fails in a running process. A failed static_assert needs no such decision and reaches the person who wrote the row.

For the compiler to compare the column with a rule, the rule's fixed part has to be data and not a number inside a switch case. I therefore describe each rule that reads a length field by a RuleLayout: the size of the fixed part, the offset and width of the length field, and whether the sum must equal the total or may fall short of it. PassesRule and the compile-time check both look rules up in the same kRuleLayouts table, so the number exists once for both of them. Where a record structure exists, sizeof and offsetof supply the values; only the two register messages keep literal numbers.

The alternative is to keep the switch and add a second function that returns the fixed part per rule. That would be a smaller change, but it would create a third copy of the same numbers, which is the very weakness I want to remove. The six cases of the switch that read a field also have one shape: check the fixed part, read a length, add, compare. One piece of code expresses that shape well enough.

PassesRule must give the same verdicts as before. ANY, EXACT and MIN stay as direct comparisons. For the others the test against the fixed part still comes before the field is read, so a short message fails without a read beyond its total. The sum is still made in 64 bits, so a length near the 32-bit limit cannot wrap. A rule value without a layout returns false, as the end of the switch does now.

The init notify shows that the tolerant rules survive. With a name length of 5 at offset 12, the present case computes 21 and accepts a total of 24, because 21 is not greater than 24. The new code takes 16 from sizeof(ProcessInitNotifyPdu), adds 5 and makes the same comparison, since exact is false for that rule. The strict rules differ only in that flag: a register request with a total of 75 passes when its field says 15 and fails when it says 14, before and after.

For the rows I settle on three conditions plus the upper limit. The types must be strictly ascending, which also rules out duplicates and matches the header, where the catalogue is promised in type order. Given that order, it is enough to compare the last row with kZOLMServiceMaxType. Next, a side without a receiver must have the rule ANY, since any other rule there would never be applied, and a receiver must not belong to a type above that side's maximum, because ZOLMCheckMessage ignores such types. Finally, the size must fit the rule.

For EXACT and MIN there is no second number to compare with, so I only require a size of at least kZOLMFrameMinimum, because ZOLMCheckMessage refuses anything smaller in any case. I deliberately leave the direction column out of the conditions. A row may name a receiver that has no effect on a side the direction does not cover, so a strict match between direction and receivers would probably reject rows that are right today.

The checks require kCatalogue to be constexpr, and this reaches the receiver names. A const char* const variable cannot be read in a constant expression even when a literal initialises it, so kManager, kEndpoint and the two texts for receivers without effect become constexpr as well. Their values stay the same. Once the table is a constant, the index can be one too: kIndex takes the place of the function-local static, and no construction on the first call remains. The loop still binds by reference, so the stored pointers lead into the table as before.

The side's maximum type is now needed in two places, in the row condition and in ZOLMCheckMessage. I put it into MaxType so that both ask the same question. Callers see no difference: ZOLMGetMessageInfo still returns null above the service maximum and for gaps, and the service endpoint, which goes on only with accepted messages, gets the same verdicts. No wire format is touched, and every existing row has to satisfy the conditions as it stands, which the build itself settles.

The row conditions need no runtime test, since a violation does not compile. What tests should pin down is the rewritten PassesRule at its borders. For each rule with a length field I would try a total one byte below the fixed part, a length that fits exactly, a length one too large, and one spare byte behind the variable part, which the strict rules refuse and the tolerant ones accept. A body length of 0xFFFFFFFF belongs there as well, to show that the sum does not wrap. The register response deserves its own case because its field is 16 bits wide while the other length fields have 32 bits.

@@ -5,7 +5,8 @@
  * for each known type, who receives it on either side and which size rule applies there.
  * ZOLMCheckMessage looks a message up in it and decides whether to accept, ignore or drop. A
  * receiver would first cut a message out of its byte stream with ZOLMFrameMessage and then have it
- * checked.
+ * checked. The order of the catalogue and its agreement with the size rules are verified at compile
+ * time.
  */
 #include "ZOLMMessage.h"
 
@@ -200,14 +201,42 @@
 constexpr ZOLMSizeRule WITHIN = ZOLM_SIZE_BODY_WITHIN;
 constexpr ZOLMSizeRule PACKET = ZOLM_SIZE_PACKET;
 
+// A rule that reads a length field. The message starts with `fixed` bytes, and within them, at
+// `offset`, a big-endian field of `width` bytes holds the length of the variable part. Both parts
+// together must equal the total if `exact` is set; otherwise spare bytes may follow them.
+struct RuleLayout {
+  ZOLMSizeRule rule;
+  uint16_t fixed;
+  uint16_t offset;
+  uint8_t width;  // 2 or 4
+  bool exact;
+};
+
+constexpr RuleLayout kRuleLayouts[] = {
+    {BODY, sizeof(ZOLMPDUBase), offsetof(ZOLMPDUBase, datalength), 4, true},
+    {WITHIN, sizeof(ZOLMPDUBase), offsetof(ZOLMPDUBase, datalength), 4, false},
+    {ZOLM_SIZE_REGISTER, 60, 56, 4, true},
+    {ZOLM_SIZE_REGISTER_RESPONSE, 76, 20, 2, true},
+    {ZOLM_SIZE_INIT_NOTIFY, sizeof(ProcessInitNotifyPdu), offsetof(ProcessInitNotifyPdu, namelength), 4, false},
+    {PACKET, sizeof(ZOLMPacketPDU), offsetof(ZOLMPacketPDU, datalength), 4, false},
+};
+
+// Null for ANY, EXACT and MIN, which read no field, and for a value that is no rule.
+constexpr const RuleLayout* FindLayout(ZOLMSizeRule rule) {
+  for (const RuleLayout& layout : kRuleLayouts) {
+    if (layout.rule == rule) return &layout;
+  }
+  return nullptr;
+}
+
 // Receivers.
-const char* const kManager = "process-side manager";
-const char* const kEndpoint = "process endpoint";
+constexpr const char* kManager = "process-side manager";
+constexpr const char* kEndpoint = "process endpoint";
 // The "no effect" texts still count as receivers. Since they are not null, such a message is
 // judged by its size rule and accepted, where a null receiver would make ZOLMCheckMessage ignore
 // it.
-const char* const kNoEffect = "process endpoint (no effect)";
-const char* const kManagerNoEffect = "process-side manager (no effect)";
+constexpr const char* kNoEffect = "process endpoint (no effect)";
+constexpr const char* kManagerNoEffect = "process-side manager (no effect)";
 
 // The two receivers and the two rules are given process side first, service side second.
 // ZOLMCheckMessage picks from both pairs with the same side index, so this order must match the
@@ -221,11 +250,12 @@
 #define TO_PROCESS(type, name, family, library) \
   { type, name, S2P, family, kZOLMHeaderSize, {library, nullptr}, {BODY, ANY} }
 
-// The table is the single source for what is known about a type. Each type must appear once, since
-// the index would keep only the last of two rows, and must not exceed kZOLMServiceMaxType. The
-// size column matters only to the EXACT and MIN rules: type 33 with size 12 and EXACT passes at 12
-// bytes and fails at 13, while type 28 with size 10 and MIN passes at 10 and above.
-const ZOLMMessageInfo kCatalogue[] = {
+// The table is the single source for what is known about a type. Its rows stand in ascending type
+// order; the assertions after the table enforce this and the other conditions on a row. EXACT and
+// MIN compare the total with the size column: type 33 with size 12 and EXACT passes at 12 bytes
+// and fails at 13, while type 28 with size 10 and MIN passes at 10 and above. For a rule with a
+// length field the column must equal the fixed part given in kRuleLayouts.
+constexpr ZOLMMessageInfo kCatalogue[] = {
     CONTROL(0, "register request", P2S, 60, kManagerNoEffect, kEndpoint, ANY, ZOLM_SIZE_REGISTER),
     CONTROL(1, "register response", S2P, 76, kManager, nullptr, ZOLM_SIZE_REGISTER_RESPONSE, ANY),
     CONTROL(22, "kill process request", P2S, 12, nullptr, kEndpoint, ANY, BODY),
@@ -360,66 +390,73 @@
 
 constexpr size_t kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
 
-// Index by type, built once from the table.
+// The highest type that a side takes at all.
+constexpr uint16_t MaxType(ZOLMSide side) {
+  return side == ZOLM_SIDE_PROCESS ? kZOLMProcessMaxType : kZOLMServiceMaxType;
+}
+
+// Strictly ascending types also mean that no type appears twice.
+constexpr bool TypesAscend() {
+  for (size_t i = 1; i < kCatalogueSize; ++i) {
+    if (kCatalogue[i - 1].type >= kCatalogue[i].type) return false;
+  }
+  return true;
+}
+
+// A rule without a receiver would never be applied, and a receiver of a type above the side's
+// maximum would never get a message.
+constexpr bool ReceiverFits(const ZOLMMessageInfo& info, ZOLMSide side) {
+  return info.receiver[side] ? info.type <= MaxType(side) : info.rule[side] == ANY;
+}
+
+constexpr bool SizeFits(const ZOLMMessageInfo& info, ZOLMSide side) {
+  const ZOLMSizeRule rule = info.rule[side];
+  if (const RuleLayout* layout = FindLayout(rule)) return info.size == layout->fixed;
+  return rule == ANY || ((rule == EXACT || rule == MIN) && info.size >= kZOLMFrameMinimum);
+}
+
+constexpr bool HoldsForAllRows(bool (*check)(const ZOLMMessageInfo&, ZOLMSide)) {
+  for (const ZOLMMessageInfo& info : kCatalogue) {
+    if (!check(info, ZOLM_SIDE_PROCESS) || !check(info, ZOLM_SIDE_SERVICE)) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAscend(), "catalogue rows must be in ascending type order, each type once");
+static_assert(kCatalogue[kCatalogueSize - 1].type <= kZOLMServiceMaxType, "catalogue type above the maximum");
+static_assert(HoldsForAllRows(ReceiverFits), "catalogue receiver does not match its rule or its side's maximum type");
+static_assert(HoldsForAllRows(SizeFits), "catalogue size does not match its size rule");
+
+// Index by type, made from the table at compile time.
 struct CCatalogueIndex {
   // One slot more than the highest type, so that the highest type itself can be an index. Slots
   // without a row stay null, which is how unknown types are recognised.
   const ZOLMMessageInfo* byType[kZOLMServiceMaxType + 1] = {};
-  CCatalogueIndex() {
+  constexpr CCatalogueIndex() {
     // The loop must bind by reference: the stored pointers have to lead into the static table, not
     // to a loop copy that is gone after each step.
     for (const ZOLMMessageInfo& info : kCatalogue) byType[info.type] = &info;
   }
 };
 
-const CCatalogueIndex& Index() {
-  // Built on the first call. C++ makes other threads wait while a function-local static is being
-  // constructed, so no caller sees a half-filled index.
-  static const CCatalogueIndex index;
-  return index;
-}
+constexpr CCatalogueIndex kIndex;
 
 // The rule applied to a message whose total length `total` does not pass
 // the bytes given.
 bool PassesRule(ZOLMSizeRule rule, size_t size, const uint8_t* p, uint64_t total) {
-  // Each rule that reads a length field first tests that `total` covers the fixed part, and &&
-  // stops there if it does not. Because the caller has made sure that `total` bytes are present,
-  // no read goes past the buffer.
-  switch (rule) {
-    case ZOLM_SIZE_ANY:
-      return true;
-    case ZOLM_SIZE_EXACT:
-      return total == size;
-    case ZOLM_SIZE_MIN:
-      return total >= size;
-    case ZOLM_SIZE_BODY:
-      // The body length at offset 8 plus the header must equal the total exactly. The sum is made
-      // in 64 bits, so a body length near the 32-bit limit cannot wrap round to a matching small
-      // number.
-      return total >= kZOLMHeaderSize && CYMGetBE32(p + 8) + uint64_t(kZOLMHeaderSize) == total;
-    case ZOLM_SIZE_BODY_WITHIN:
-      // Unlike the rule above, this one allows bytes after the declared body.
-      return total >= kZOLMHeaderSize && CYMGetBE32(p + 8) + uint64_t(kZOLMHeaderSize) <= total;
-    case ZOLM_SIZE_REGISTER:
-      // The variable part follows 60 fixed bytes and its 32-bit length is at offset 56. A total of
-      // 75 passes only if that field says 15.
-      return total >= 60 && CYMGetBE32(p + 56) + uint64_t(60) == total;
-    case ZOLM_SIZE_REGISTER_RESPONSE:
-      // Here the fixed part is 76 bytes and the count at offset 20 has only 16 bits. A total of
-      // 100 passes only if the count is 24.
-      return total >= 76 && CYMGetBE16(p + 20) + uint64_t(76) == total;
-    case ZOLM_SIZE_INIT_NOTIFY:
-      // The name length is at offset 12. A name of 5 bytes needs a total of at least 21, and 24
-      // passes as well, which agrees with ZOLMReadProcessInitNotify in allowing spare bytes.
-      return total >= 16 && CYMGetBE32(p + 12) + uint64_t(16) <= total;
-    case ZOLM_SIZE_PACKET:
-      // The payload length at offset 88 must fit behind the packet structure; here too, trailing
-      // bytes are allowed.
-      return total >= sizeof(ZOLMPacketPDU) && CYMGetBE32(p + 88) + uint64_t(sizeof(ZOLMPacketPDU)) <= total;
-  }
-  // A rule value without a case above fails, so the message is dropped rather than accepted
-  // unchecked.
-  return false;
+  if (rule == ANY) return true;
+  if (rule == EXACT) return total == size;
+  if (rule == MIN) return total >= size;
+  // A rule value without a layout fails, so the message is dropped rather than accepted unchecked.
+  // The length field lies within the fixed part, and the caller has made sure that `total` bytes
+  // are present, so after this test no read goes past the buffer.
+  const RuleLayout* layout = FindLayout(rule);
+  if (!layout || total < layout->fixed) return false;
+  const uint8_t* field = p + layout->offset;
+  // The sum is made in 64 bits, so a length near the 32-bit limit cannot wrap round to a matching
+  // small number. A register request of 75 bytes passes only if its field says 15.
+  const uint64_t end = uint64_t(layout->fixed) + (layout->width == 2 ? CYMGetBE16(field) : CYMGetBE32(field));
+  return layout->exact ? end == total : end <= total;
 }
 
 // The process side's own words for dropped OAM and web-server messages.
@@ -452,7 +489,7 @@
 const ZOLMMessageInfo* ZOLMGetMessageInfo(uint16_t type) {
   // The range test has to come before the array access, because a 16-bit type can lie far beyond
   // the index. A type in a gap of the table, such as 2, also gives nullptr.
-  return type <= kZOLMServiceMaxType ? Index().byType[type] : nullptr;
+  return type <= kZOLMServiceMaxType ? kIndex.byType[type] : nullptr;
 }
 
 // Judges a message for the side that received it. ACCEPT means the side has a receiver and the
@@ -471,7 +508,7 @@
   const size_t total = ZOLMGetMessageLength(p);
   // The two sides know different ranges of types. A type above the side's own maximum is ignored
   // even if the catalogue has a row for it.
-  const uint16_t maxType = side == ZOLM_SIDE_PROCESS ? kZOLMProcessMaxType : kZOLMServiceMaxType;
+  const uint16_t maxType = MaxType(side);
   const ZOLMMessageInfo* info = type <= maxType ? ZOLMGetMessageInfo(type) : nullptr;
   // This comes before the size test, so a message not meant for this side is ignored whatever its
   // length. Type 22, for example, has no process-side receiver: the process ignores it, while the
